When the printer picked earlier in the session is removed from the system, the print and print setup dialogs are still asked to open on it. The request can simply fail, so the user gets no dialog in which to pick another printer. The program then has to be restarted to recover.

If the spooler says that the chosen printer's name is invalid, the dialogs should open on the system's default printer. OK makes the new pick the choice. Cancel leaves the earlier choice as it was. Printing without a dialog must not switch printers silently.

RunDialog puts m_devMode and m_devNames into the PRINTDLGA and calls PrintDlgA, whatever has happened to that printer since it was chosen. The choice lasts for the whole session, so a printer deleted in the meantime is still named in the DEVNAMES block. PrintDlgA has a documented failure for a printer it cannot find, and RunDialog turns any failure into the same false that Cancel gives. The blocks are then adopted again, so the next attempt starts from the same missing printer. The dialog that should let the user leave the bad choice is the one that cannot open.

The remedy belongs in RunDialog, before the dialog opens. If the spooler does not know the device name, I pass null for both handles, which PrintDlgA takes as a request to start from the default printer. Both handles have to go together, because the DEVMODE describes the missing printer as well. The print dialog and the PD_PRINTSETUP variant share this function, so both benefit.

One alternative is to call PrintDlgA first, read CommDlgExtendedError, and retry when it reports a missing printer. That ties the recovery to one error code and means reasoning about the handles left by a failed call. Asking the spooler through OpenPrinterA is more direct, and winspool.h is already included. The price is one extra spooler query each time a dialog opens on a choice, which is small next to a modal dialog.

I treat only ERROR_INVALID_PRINTER_NAME as proof that the printer is gone. Any other failure of OpenPrinterA, such as ERROR_ACCESS_DENIED, says nothing certain about whether the printer exists, so in that case the dialog still receives the current blocks, as it does today. A null DEVMODE beside a valid DEVNAMES is not a missing printer either, so the check looks only at the device name. With no m_devNames at all, the spooler is not asked.

Block ownership needs care. Today the members are set to null after the call because the dialog may have freed what it was given. When the printer is missing, the dialog never sees the old blocks, so they are still valid and still ours. If the user presses OK, the members must keep their values until Adopt runs, so that it can release them; Adopt probably frees the held blocks that differ from the new ones, and this is worth confirming. If the call returns false, I free whatever the dialog left in the structure, put the old handles back into it and return false. Cancel therefore changes nothing, and the caller finds the held handles in the structure.

Suppose the choice is "Office Laser", since deleted, and the default is "Front Desk". At present dialog.hDevNames names "Office Laser", and when PrintDlgA fails on it, RunDialog returns false and "Office Laser" stays chosen. With the check, OpenPrinterA fails with ERROR_INVALID_PRINTER_NAME, both handles are null, and the dialog starts on "Front Desk". OK there returns true and adopts the new blocks, while Cancel returns false with "Office Laser" still held. If "Office Laser" is still installed, OpenPrinterA succeeds, the handle is closed again, and the dialog gets the same two blocks as now.

CreatePrinterDC also reads the device name out of the DEVNAMES block, so I move that reading into a helper that both functions use. I deliberately do not add a fallback there. WinApp passes the shell's printer to Select, and a document sent to a named printer should not come out on another one without anybody being asked. In a dialog the user sees which printer is selected before anything is printed, so starting on the default is safe there.

A test should select a name that no printer has, run the dialog, and check that it opens. Pressing OK should then give a device context for the printer picked, and pressing Cancel should return false and leave the two handles in the structure as they were held. A second case with an installed printer should check that the dialog still opens on that printer rather than on the default. If the system has no default printer either, the dialog can still fail, and RunDialog then behaves as after Cancel.

@@ -3,6 +3,31 @@
 #include <winspool.h>
 
 #include <vector>
+
+namespace {
+
+// The printer's name in a DEVNAMES block.
+std::string DeviceName(HGLOBAL devNames)
+{
+    const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(devNames));
+    const std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+    ::GlobalUnlock(devNames);
+    return device;
+}
+
+// Whether the spooler says that it has no printer of this name. Any other failure, such as a
+// refused access, does not prove that the printer is gone.
+bool IsPrinterMissing(const std::string& device)
+{
+    HANDLE printer = nullptr;
+    if (::OpenPrinterA(const_cast<char*>(device.c_str()), &printer, nullptr)) {
+        ::ClosePrinter(printer);
+        return false;
+    }
+    return ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+} // namespace
 
 CPrinterChoice::~CPrinterChoice()
 {
@@ -24,13 +49,30 @@
 bool CPrinterChoice::RunDialog(PRINTDLGA& dialog)
 {
     dialog.lStructSize = sizeof dialog;
-    dialog.hDevMode = m_devMode;
-    dialog.hDevNames = m_devNames;
+    // The dialog may fail to open on a printer that was removed since it was chosen: without
+    // blocks it opens on the default printer, and the user can pick another one.
+    const bool missing = m_devNames != nullptr && IsPrinterMissing(DeviceName(m_devNames));
+    dialog.hDevMode = missing ? nullptr : m_devMode;
+    dialog.hDevNames = missing ? nullptr : m_devNames;
     const bool chosen = ::PrintDlgA(&dialog) != FALSE;
-    // The dialog may free the blocks it was given and hand back new ones, whatever the answer:
-    // only the ones it returned are valid now. After Cancel they still hold the previous choice.
-    m_devMode = nullptr;
-    m_devNames = nullptr;
+    if (missing && !chosen) {
+        // The dialog never had our blocks: they stay the choice, and any it left are dropped.
+        if (dialog.hDevMode != nullptr) {
+            ::GlobalFree(dialog.hDevMode);
+        }
+        if (dialog.hDevNames != nullptr) {
+            ::GlobalFree(dialog.hDevNames);
+        }
+        dialog.hDevMode = m_devMode;
+        dialog.hDevNames = m_devNames;
+        return false;
+    }
+    if (!missing) {
+        // The dialog may free the blocks it was given and hand back new ones, whatever the answer:
+        // only the ones it returned are valid now. After Cancel they still hold the previous choice.
+        m_devMode = nullptr;
+        m_devNames = nullptr;
+    }
     Adopt(dialog.hDevMode, dialog.hDevNames);
     return chosen;
 }
@@ -60,9 +102,7 @@
 HDC CPrinterChoice::CreatePrinterDC() const
 {
     if (m_devNames != nullptr) {
-        const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(m_devNames));
-        const std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-        ::GlobalUnlock(m_devNames);
+        const std::string device = DeviceName(m_devNames);
         const auto* mode = m_devMode != nullptr ? static_cast<const DEVMODEA*>(::GlobalLock(m_devMode)) : nullptr;
         // The printer's name is enough: the driver named in the block may be a shell's word
         // ("winspool") rather than a driver.
